The random undo tests trust the database about whether a removal or a move did anything. The model is told of a change only if the call reports one. A remove or move operation that silently does nothing and returns 0 therefore passes as a valid edit, and undoing it proves nothing.

For items and entries alike, the test should know beforehand how many elements a removal takes out and which stay, and whether a move can happen at all. It should fail when the result, the returned array or the list disagrees. The random sequences should stay as they are.

The four operations concerned are RemoveItems, RemoveEntries, MoveItems and MoveEntries in RandomEdits. Each picks a random selection with Some, takes a State, records a step if the selection is not empty, and then calls the database. What happens next depends entirely on the returned number: a result above 0 leads to Changed, and for RemoveEntries to Touch as well, while a result of 0 leaves the model's flag and dates alone.

That makes the result under test the source of its own expectation. Suppose a list holds A, B and C, and the selection is B alone. If RemoveItems did nothing and returned 0, the present lines would record the step, skip Changed and finish. The recorded state equals the state that is still there, so a later undo would probably match without any work. The reverse error is missed at this point too, because a result of 3 for one removed element is only compared with 0.

The test has everything it needs to decide this independently. For a removal, the expected outcome is the list without the selected elements. With A, B and C and a selection of B, what stays is A and C, and the expected count is 3 minus 2, which is 1. A call that returns 0 then fails at once on 0 against 1. A call that returns 1 but leaves B in place fails on the comparison of the list with A and C. If the selection holds only the strange item or null, everything stays, the expected count is 0, and Changed is not called.

I compute this with one helper that returns the list's elements in order, leaving out those in the array. The count follows from m_Count and the size of that result, so no second rule is needed for the stranger or null: they are not in the list, so they take nothing away from it. Comparing the pointers in order also shows that the remaining elements are the same ones and have kept their places. The list is read before the call and again after it, and the removed elements are never dereferenced.

The database's header promises that the array keeps the elements that were taken out, and that their number is the result. I therefore compare the array's size with the expected count as well. I do not compare the array's order, because the header does not say clearly enough whether the selection's order survives.

Moves need more care. The header says that each element moves one place and that the first one already at the target end stops the rest. The first element of the selection therefore decides whether anything moves. It has to be in the list, and it must not be at the head when moving up or at the tail when moving down. With A, B and C, moving A up must give 0, and moving A down must give more than 0. Under the present lines a result of 0 is accepted in both cases.

I considered simulating the whole move and comparing the complete order. The selection is shuffled, so a later element may reach or leave the end because of an earlier move, and the simulation would have to rely on exactly when the operation looks at the end. The header does not spell that out for an arbitrary order, and a test that copies a guessed algorithm is worse than a slightly weaker one. So the number of further elements that follow the first is left to the database, and only has to agree with the size of the array.

One stronger statement about the order is still safe. If exactly one element moved, the order must be different afterwards. For several elements this does not hold: moving B and then A up in a list of A and B gives B, A and then A, B again. The order check therefore applies only when the result is 1, where it catches a move that reports success without moving anything.

The random sequence must not shift, since a seed identifies a sequence. The direction is now needed before the call, so I draw OneIn(2) into a variable. That draw still comes directly after the selection and nothing else is drawn in between, so the same seed gives the same direction and the same later choices. The new helpers draw nothing at all.

The recording of steps stays where it is, because a step is expected for any selection that is not empty, even when nothing moves or goes. Changed and Touch now follow the expectation instead of the result, which comes to the same thing whenever the assertions hold. The assertions stand before those calls, so a wrong result is reported at the operation that caused it, and not some steps later as a mismatch of the changed flag.

@@ -94,6 +94,27 @@
         if (OneIn(12)) array.push_back(&stranger);
         if (OneIn(12)) array.push_back(nullptr);
         return array;
+    }
+    // The elements of the list, in order, that are not in the array: what a removal must leave. A
+    // stranger or null in the array takes nothing away.
+    template <typename Element>
+    static std::vector<Element*> Without(const tvlist<Element>& list, const ElementArray& array) {
+        auto elements = ElementsOf(list);
+        std::erase_if(elements, [&](VMRD_Element* element) {
+            return std::find(array.begin(), array.end(), element) != array.end();
+        });
+        return elements;
+    }
+    // True if a move must move something: the first element of the array decides, which has to be in
+    // the list and not yet at the end that it moves to.
+    template <typename Element>
+    static bool MovesAny(const tvlist<Element>& list, const ElementArray& array, bool up) {
+        const auto elements = ElementsOf(list);
+        if (array.empty() || elements.empty()) return false;
+        const VMRD_Element* first = array.front();
+        const VMRD_Element* end = up ? elements.front() : elements.back();
+        return first != end && std::any_of(elements.begin(), elements.end(),
+                                           [&](const VMRD_Element* element) { return element == first; });
     }
     // One of four consecutive types, starting at VMRD_T_PROGRAM.
     VMRD_Entry AnyEntry() { return {static_cast<u16>(VMRD_T_PROGRAM + Below(4)), AnyText()}; }
@@ -217,7 +238,13 @@
     ElementArray array = Some<ItemElement>(m_Db, m_StrangeItem);
     State before = StateOf(m_Db);
     if (!array.empty()) m_Model.Record(std::move(before));
-    if (m_Db.RemoveItems(array, &m_Db) > 0) Changed();
+    // Counted before the call, so that a removal that does nothing cannot pass for a valid one.
+    const auto rest = Without<ItemElement>(m_Db, array);
+    const i32 expected = m_Db.m_Count - static_cast<i32>(rest.size());
+    ASSERT_EQ(m_Db.RemoveItems(array, &m_Db), expected);
+    ASSERT_EQ(array.size(), static_cast<std::size_t>(expected));
+    ASSERT_EQ(ElementsOf<ItemElement>(m_Db), rest);
+    if (expected > 0) Changed();
 }
 
 void RandomEdits::RemoveEntries(ItemElement* item) {
@@ -226,7 +253,12 @@
     // The step holds the item's old date even when nothing is removed; the date moves only on a
     // real removal.
     if (!array.empty()) m_Model.Record(std::move(before), {item, m_Model.DateOf(item)});
-    if (m_Db.RemoveEntries(array, item) == 0) return;
+    const auto rest = Without<EntryElement>(*item, array);
+    const i32 expected = item->m_Count - static_cast<i32>(rest.size());
+    ASSERT_EQ(m_Db.RemoveEntries(array, item), expected);
+    ASSERT_EQ(array.size(), static_cast<std::size_t>(expected));
+    ASSERT_EQ(ElementsOf<EntryElement>(*item), rest);
+    if (expected == 0) return;
     m_Model.Touch(item, m_Now, true);
     Changed();
 }
@@ -235,14 +267,34 @@
     ElementArray array = Some<ItemElement>(m_Db, m_StrangeItem);
     State before = StateOf(m_Db);
     if (!array.empty()) m_Model.Record(std::move(before));
-    if (m_Db.MoveItems(array, OneIn(2), &m_Db) > 0) Changed();
+    const bool up = OneIn(2);
+    const bool moves = MovesAny<ItemElement>(m_Db, array, up);
+    const auto order = ElementsOf<ItemElement>(m_Db);
+    const i32 moved = m_Db.MoveItems(array, up, &m_Db);
+    ASSERT_EQ(moved > 0, moves);
+    ASSERT_EQ(array.size(), static_cast<std::size_t>(moved));
+    // One move always changes the order; several may cancel each other out.
+    if (moved == 1) {
+        ASSERT_NE(ElementsOf<ItemElement>(m_Db), order);
+    }
+    if (moves) Changed();
 }
 
 void RandomEdits::MoveEntries(ItemElement* item) {
     ElementArray array = Some<EntryElement>(*item, m_StrangeEntry);
     State before = StateOf(m_Db);
     if (!array.empty()) m_Model.Record(std::move(before));
-    if (m_Db.MoveEntries(array, OneIn(2), item) > 0) Changed();
+    const bool up = OneIn(2);
+    const bool moves = MovesAny<EntryElement>(*item, array, up);
+    const auto order = ElementsOf<EntryElement>(*item);
+    const i32 moved = m_Db.MoveEntries(array, up, item);
+    ASSERT_EQ(moved > 0, moves);
+    ASSERT_EQ(array.size(), static_cast<std::size_t>(moved));
+    // As with items, only a single move is sure to change the order.
+    if (moved == 1) {
+        ASSERT_NE(ElementsOf<EntryElement>(*item), order);
+    }
+    if (moves) Changed();
 }
 
 // A change of a name or text that the item's date follows.
